The `inject ... long` control request always delivers every part of a long text once, in ascending order. Networks also deliver parts out of order, drop them or repeat them, and a client driven through the control channel can't be tested against that. Let `inject` accept `long=3,1,2`: the listed parts arrive in that order, unlisted ones stay away and repeated ones arrive again. A malformed list, or a part the text does not have, gets an ERROR and delivers nothing. `help` should show the new form. Plain `long` must behave as before; words starting with `long=` stop being usable as senders.

The `inject` request in `control()` reads option words until it meets one it does not know, and that word becomes the sender. For long texts the only option is `long`, which sets `inParts` and hands the text to `injectLongMessage`. That method splits the text and then runs a loop from part 1 to `total`, calling `modem_.receive` once per part. The order, the completeness and the single delivery are therefore all fixed by the loop, and a request has no way to influence them.

This matters because reassembly is the part of a client that breaks when parts arrive badly. A client that simply appends each part to the last one passes every test that `long` can offer. In-process tests can already build single parts by passing a `udhHex` such as "0003A70302" to `injectMessage`, but `inject` has no option for a header, so a client driven from outside the process cannot get the same treatment.

I want one option that covers all three disturbances. A list of part numbers does this: 2,1 is a reordering, 1,3 loses part 2, and 1,1,2 repeats part 1. Separate words for reversing, skipping and duplicating would need three parsers and rules for combining them, and they would still express fewer deliveries than the list does.

I attach the list to the existing word, as in `long=2,1`, instead of making it a word of its own. A bare new option word would take an ordinary alphanumeric sender name away from existing requests. A sender that begins with `long=` is very unlikely, so that is the smaller loss, although it is a real change: today such a word ends the option loop and is used as the sender.

Exposing the raw header as an `inject` option would be the other obvious route, since `modem_.receive` already accepts one. It would leave the caller to split the text, count septets and build the header for each part. The simulator already does all of that correctly for `long`, so the control request should reuse it and let the caller choose only which parts arrive and when.

The public signature of `injectLongMessage` has no room for an order, and I want to leave that interface alone. I therefore turn its body into a file-local function, `deliverInParts`, which takes the modem, the concatenation counter and the order as arguments. `injectLongMessage` becomes a thin wrapper that takes the lock and passes an empty order, which means all parts in ascending order. The splitting loop stays where it is, so I only need a forward declaration near the top for `control()` to call the function.

Take a text of 200 plain 7-bit letters sent from +4930, with no long message injected before. With `long`, the present code makes parts of 153 and 47 septets and delivers them as part 1 and part 2 of 2 with reference 1, and the new code does exactly the same. With `long=2,1` the present code takes `long=2,1` as the sender and starts the text at +4930. The new code takes +4930 as the sender, delivers the 47-septet part first, marked as part 2 of 2, and then the 153-septet part, marked as part 1 of 2.

Now take `long=3,1` with the same text. The list is well formed, but the text makes only two parts, so the reply is "ERROR there is no part 3, the text makes 2". I check every number against `total` before the first call to `modem.receive` and before the reference advances. Otherwise a list such as 1,3 would deliver part 1 and only then fail, and the tester would have to clean up a half-delivered message.

Parsing goes into a small helper, `partList`, which returns an empty list for anything malformed: no number at all, an empty item as in "1,,2", a trailing comma, a letter, or a value outside 1-255. The upper bound matches the existing limit of 255 parts. Limiting each item to three digits before `std::stoi` means that the conversion cannot throw. An empty result can safely signal an error, because a valid list always holds at least one number.

Options follow the rule that a later one overrides an earlier one, and I keep that here. A plain `long` after `long=2,1` clears the order and asks for the whole message again. The reverse sequence leaves the list in force. After the loop, a non-empty `order` therefore means exactly that the last of these words carried a list, and `control()` can branch on that alone.

A text that fits one part needs care, because today it is sent without a header, its failure reason has no part prefix, and the reference does not move. I keep all three by testing `total > 1` in each place. With a list, `long=1` then delivers one plain message, `long=1,1` delivers the same plain message twice, and `long=2` is refused because there is no such part.

All deliveries of one request share one reference, including repeated parts, since a duplicate from the network carries the same header. A later request takes the next reference, so parts that belong together have to stand in one list. The lock also covers the whole list, which keeps the parts of two injections from interleaving. The splitting now happens under that lock as well, but it is a short pass over the text and I accept that.

For the texts I follow what `quirk split` does in `help`, where it has a line of its own beside the general form. The existing `inject` usage stays word for word, both in `help` and in the reply to a request without a sender. The new form gets a second `help` line and its own usage reply, used for a malformed list and for a request that gives a list but no sender.

A test should inject a two-part text with `long=2,1` and check that the modem stores part 2 before part 1 and that both carry the same reference. It should also pin an omitted part, a repeated part, and a number beyond the last part that leaves storage unchanged. Malformed lists such as `long=`, `long=0`, `long=1,` and `long=256` should each get the usage reply. Finally, a plain `long` request should still deliver its parts in ascending order, and a short text should still arrive without a header.

@@ -41,6 +41,26 @@
   for (std::string w; in >> w;) out.push_back(w);
   return out;
 }
+
+// Reads the part numbers of "long=3,1,2", given as "3,1,2". The order is kept and a number may
+// repeat. Anything but numbers of 1-255 separated by single commas gives an empty list.
+std::vector<int> partList(const std::string& list) {
+  std::vector<int> numbers;
+  // The added comma turns a trailing one into an empty item, which is refused like any other.
+  std::istringstream in(list + ",");
+  for (std::string item; std::getline(in, item, ',');) {
+    // At most three digits, so stoi can neither throw nor overflow before the range check.
+    if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return {};
+    const int number = std::stoi(item);
+    if (number < 1 || number > 255) return {};
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Defined next to injectLongMessage(); called with the simulator's lock held.
+std::string deliverInParts(CommandInterpreter& modem, int& reference, const std::string& sender,
+                           const std::string& text, bool ucs2, bool flash, const std::vector<int>& order);
 
 // The text after the first `n` words of `s`.
 std::string restAfterWords(const std::string& s, std::size_t n) {
@@ -429,20 +449,37 @@
   // Option words are read until the first word that is not one of them, and that word is the
   // sender; a later option overrides an earlier one, so "ucs2 7bit" means 7-bit. The text is the
   // rest of the raw request after the sender, unescaped, so "inject +4930 a\nb" delivers a
-  // two-line text.
+  // two-line text. "long=3,1" delivers just the listed parts, in the listed order; a plain "long"
+  // after it asks for the whole message again.
   if (verb == "inject") {
+    const std::string partsUsage =
+        "ERROR usage: inject [7bit|ucs2] [normal|flash] long=PART[,PART...] SENDER TEXT (PART is 1-255)";
     bool ucs2 = false, flash = false, inParts = false;
+    std::vector<int> order;  // the parts "long=" lists; empty without such a list
     std::size_t i = 1;
     for (; i < w.size(); ++i) {
       if (w[i] == "ucs2") ucs2 = true;
       else if (w[i] == "7bit") ucs2 = false;
       else if (w[i] == "flash") flash = true;
       else if (w[i] == "normal") flash = false;
-      else if (w[i] == "long") inParts = true;
-      else break;
-    }
+      else if (w[i] == "long") {
+        inParts = true;
+        order.clear();
+      } else if (w[i].rfind("long=", 0) == 0) {
+        order = partList(w[i].substr(5));
+        if (order.empty()) return {partsUsage};
+      } else {
+        break;
+      }
+    }
+    if (i >= w.size() && !order.empty()) return {partsUsage};
     if (i >= w.size()) return {"ERROR usage: inject [7bit|ucs2] [normal|flash] [long] SENDER TEXT"};
     const std::string text = unescape(restAfterWords(request, i + 1));
+    if (!order.empty()) {
+      std::lock_guard<std::mutex> lock(mu_);
+      const std::string refused = deliverInParts(modem_, concatReference_, w[i], text, ucs2, flash, order);
+      return {refused.empty() ? "OK" : "ERROR " + refused};
+    }
     const std::string why =
         inParts ? injectLongMessage(w[i], text, ucs2, flash) : injectMessage(w[i], text, ucs2, flash);
     return {why.empty() ? "OK" : "ERROR " + why};
@@ -569,7 +606,8 @@
     return out;
   }
   if (verb == "help") {
-    return {"inject [7bit|ucs2] [normal|flash] [long] SENDER TEXT", "raw TEXT", "delay MS", "speed BAUD",
+    return {"inject [7bit|ucs2] [normal|flash] [long] SENDER TEXT",
+            "inject [7bit|ucs2] [normal|flash] long=PART[,PART...] SENDER TEXT", "raw TEXT", "delay MS", "speed BAUD",
             "silent on|off", "signal N", "storage N", "quirk NAME on|off", "quirk split BYTES", "pin CODE|off",
             "report STATUS|off", "refuse CODE [COUNT] [later]", "refuse off", "hang soft|hard|off", "unplug",
             "plug", "powercycle [MS]", "ring NUMBER|withheld [every MS] [rings N]", "ring off", "heard", "dump",
@@ -617,11 +655,15 @@
   return modem_.receive(sender, text, ucs2, flash, udhHex);
 }
 
+namespace {
+
 // Splits the text into parts at character boundaries, never inside a UTF-8 sequence or an ESC
 // pair. A part holds 140 − 6 = 134 octets, i.e. 67 UTF-16 units or 134 × 8 / 7 = 153 septets. A
-// 200-septet text becomes parts of 153 and 47 septets.
-std::string Simulator::injectLongMessage(const std::string& sender, const std::string& text, bool ucs2,
-                                         bool flash) {
+// 200-septet text becomes parts of 153 and 47 septets. The parts arrive as `order` lists them, or
+// each once from the first to the last when it is empty. `reference` is that of the last long
+// message and moves on by one.
+std::string deliverInParts(CommandInterpreter& modem, int& reference, const std::string& sender,
+                           const std::string& text, bool ucs2, bool flash, const std::vector<int>& order) {
   // Room for text in a part next to the 6-octet concatenation header.
   const std::size_t room = ucs2 ? 67 : 153;
   std::vector<std::string> parts{std::string()};
@@ -646,22 +688,38 @@
     parts.back() += character;
     used += cost;
   }
-  // A text that fits one part is delivered without a header. Because a part holds 153 septets, a
-  // 155-septet text is still sent as two parts.
-  if (parts.size() == 1) return injectMessage(sender, text, ucs2, flash);
   if (parts.size() > 255) return "the text needs more than 255 parts";
-  std::lock_guard<std::mutex> lock(mu_);
+  const int total = static_cast<int>(parts.size());
+  std::vector<int> deliveries = order;
+  if (deliveries.empty())
+    for (int part = 1; part <= total; ++part) deliveries.push_back(part);
+  // Checked before the first delivery, so a list with a wrong number delivers nothing.
+  for (const int part : deliveries)
+    if (part > total)
+      return "there is no part " + std::to_string(part) + ", the text makes " + std::to_string(total);
+  // A text that fits one part is delivered without a header and takes no reference. Because a part
+  // holds 153 septets, a 155-septet text is still sent as two parts.
   // Cycles the reference through 1-255 and never uses 0: 0 gives 1, 254 gives 255 and 255 gives 1.
-  // The lock is held for every part, so the parts of two injections never interleave.
-  concatReference_ = concatReference_ % 255 + 1;
-  const int total = static_cast<int>(parts.size());
-  for (int part = 1; part <= total; ++part) {
-    const std::string why = modem_.receive(sender, parts[static_cast<std::size_t>(part - 1)], ucs2, flash,
-                                           concatenationHeader(concatReference_, total, part));
+  if (total > 1) reference = reference % 255 + 1;
+  for (const int part : deliveries) {
+    const std::string header = total > 1 ? concatenationHeader(reference, total, part) : std::string();
+    const std::string why =
+        modem.receive(sender, parts[static_cast<std::size_t>(part - 1)], ucs2, flash, header);
+    if (why.empty()) continue;
     // Parts already delivered stay with the modem, and the reason names the part that failed.
-    if (!why.empty()) return "part " + std::to_string(part) + " of " + std::to_string(total) + ": " + why;
+    if (total == 1) return why;
+    return "part " + std::to_string(part) + " of " + std::to_string(total) + ": " + why;
   }
   return {};
+}
+
+}  // namespace
+
+// The lock is held for every part, so the parts of two injections never interleave.
+std::string Simulator::injectLongMessage(const std::string& sender, const std::string& text, bool ucs2,
+                                         bool flash) {
+  std::lock_guard<std::mutex> lock(mu_);
+  return deliverInParts(modem_, concatReference_, sender, text, ucs2, flash, {});
 }
 
 // Usage is "refuse CODE [COUNT] [later]". COUNT may only be the third word and must be at least 1,
